Jet does date arithmetic on the date serial, and before 30/12/1899 a serial's fraction is still a time of day counted forward from midnight: -1.25 is 29/12/1899 at 06:00. Our `+`, `-` and "date plus days" functions treat time as one straight line instead. As a result, 29/12/1899 less 0.25 gives 28/12/1899 18:00. Sums and differences involving dates before day zero should come out as Jet gives them, including a date less a date and a number less a date. Results that involve only serials from day zero on must stay exactly as they are, and whole day counts must stay whole.

The arithmetic here converts between two quantities: an instant, held as seconds since 30/12/1899 00:00:00, and a date serial, held as a number of days. Today `serialDays` divides the seconds by `kSecondsPerDay`, and `serialSeconds` multiplies the days by it and rounds. Both treat a serial as a plain linear count of days.

That holds from day zero on, but not before it. `JetDate` already states the rule for the program: the whole part of a serial counts days, backwards when negative, while the fraction is always the time of day counted forward from midnight. It gives -1.25 as 29/12/1899 at 06:00, not 28/12 at 18:00. The operators follow the second reading, so they disagree with the program's own definition of a serial.

Take 29/12/1899 less 0.25. The date is -86400 seconds, so `serialDays` gives -1 and the difference is -1.25. `serialSeconds` then returns -108000, which is 28/12/1899 18:00. With the serial rule, the same -1.25 is still -108000 serial seconds, but it splits into day -1 and a time of 21600 seconds. The instant is therefore -64800, which is 29/12/1899 06:00.

The opposite direction is wrong as well. 29/12/1899 06:00 is the instant -64800, and `serialDays` turns it into -0.75, although its serial is -1.25. Adding 2 currently gives 1.25, which is 31/12/1899 06:00. Jet's addition gives -1.25 + 2 = 0.75, which is 30/12/1899 18:00. That looks odd as calendar arithmetic, but these functions exist to reproduce Jet's operators, so the serial result is the right one.

Fixing only one direction would make matters worse. If `serialSeconds` followed the rule and `serialDays` did not, adding 0 to 29/12/1899 06:00 would pass -0.75 to the conversion and come back as 30/12/1899 18:00. Both conversions have to change together, so that an instant converted to its serial and back is the same instant.

I considered calling `JetDate::fromSerial` and `JetDate::serial()` directly. The trouble is that a serial before day zero is discontinuous at whole days. A sum that should be exactly -2 but lands a hair above it in floating point has whole part -1 and a fraction of almost a full day, so it can end up two days away from the intended date. How `fromSerial` treats such a value would have to be checked. I prefer to round the whole serial to the second first and split it afterwards, because the split then works on exact integers.

The second reason for integers is a date less a date. That branch currently subtracts two whole numbers of seconds and divides once, so two dates a whole number of days apart give exactly that number to `resultNumber`, which returns an integer when the value is whole. Subtracting two `double` serials could leave a small residue when both dates carry a time. Keeping serials in seconds preserves the single division, and only the two integers being subtracted differ.

So I need two small integer functions. `serialOfInstant` returns its argument unchanged from zero on; below zero it finds the midnight that starts the day and takes the time of day away from it. `instantOfSerial` does the reverse: C++ division truncates towards zero and the remainder keeps the sign of the dividend, so subtracting the negative remainder adds the time of day to the midnight. Both can be `constexpr`, which lets a few `static_assert` lines hold the rule at compile time.

The mapping is not one to one between -1 and 1. A serial of -0.25 and a serial of 0.25 both mean 06:00 on day zero, because the whole part is zero in both. So 30/12/1899 less 0.25 becomes 30/12/1899 06:00, where the current lines give 29/12/1899 18:00. The reverse conversion always returns the non-negative serial, since an instant on day zero is never negative.

For a date less a date, take 31/12/1899 less 29/12/1899 06:00. The instants are 86400 and -64800, so the current branch gives 151200 / 86400 = 1.75. The serials are 1 and -1.25, and their difference is 2.25. The comment above `jetSub` calls this result the number of days between the dates, which stops being accurate when a date before day zero has a time, so it has to be reworded.

A number less a date falls through to the last line of `jetSub`, which already uses `serialDays(b)`. It picks up the right serial without any change to the expression: 0 less 29/12/1899 06:00 goes from 0.75 to 1.25. I will leave a short comment there, because nothing at that line tells the reader that a date can still reach it. It remains a number, not a date.

Three places turn a serial into either a date or Null: the date branch of `jetAdd`, the date-less-number branch of `jetSub`, and `jetDatePlus`. All three repeat the same test on the optional. Since the rule belongs to that step, I will give it one function, `resultSerial`, and have them all call it. The limits do not move: a value that is not finite, or whose magnitude exceeds 3e6 days, still gives Null, and `resultDate` still decides about Jet's years.

What stays the same follows from the two integer functions. With a non-negative argument each returns it untouched, so when the operand dates and the resulting serial are at or after day zero, the results are identical to today's. Before day zero, dates at midnight combined with whole numbers of days also keep their results, because there is no time of day to place. Two midnights still differ by the same whole count.

Tests should pin 29/12/1899 less 0.25, 29/12/1899 06:00 plus 2 through both `jetAdd` and `jetDatePlus`, and 29/12/1899 06:00 plus 0 as the round trip. They should also cover 30/12/1899 less 0.25, the 2.25 difference, and the number-less-date case. Beside those, a modern date with a time, plus and minus a fraction, should show that ordinary results hold, and two modern dates with the same time should still differ by an integer.

@@ -1,5 +1,10 @@
 // Jet's + and - on values whose type only the row knows, and comparisons
 // of a stored text with a number or a date.
+//
+// Dates are added and subtracted by their serials, as Jet does it. From day
+// zero (30/12/1899) on, a serial is simply the time elapsed in days. Before
+// it, the whole part counts the days back, but the fraction is still the time
+// of day, counted forward from midnight: -1.25 is 29/12/1899 at 06:00.
 
 #include "data/jetengine.h"
 
@@ -9,12 +14,46 @@
 
 constexpr qint64 kSecondsPerDay = JetDate::kSecondsPerDay;
 
-// A number of days (a fraction is a time) as seconds; nothing beyond any date.
+// Serials are held here in whole seconds (the serial times 86400), so that
+// splitting one into its day and its time, and subtracting two, is exact.
+
+// The serial, in seconds, of an instant (seconds since day zero).
+static constexpr qint64 serialOfInstant(qint64 instant)
+{
+    if (instant >= 0)
+        return instant;
+    const qint64 timeOfDay = (instant % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    const qint64 midnight = instant - timeOfDay;
+    return midnight - timeOfDay;
+}
+
+// The instant of a serial in seconds. Division truncates towards zero and the
+// remainder of a negative serial is negative: taking it away adds the time.
+static constexpr qint64 instantOfSerial(qint64 serial)
+{
+    if (serial >= 0)
+        return serial;
+    const qint64 midnight = serial / kSecondsPerDay * kSecondsPerDay;
+    return midnight - serial % kSecondsPerDay;
+}
+
+// -1.25 is 29/12/1899 06:00, and back; -1 is its midnight; -0.25 and 0.25 are
+// both 06:00 on day zero.
+static_assert(instantOfSerial(-108000) == -64800);
+static_assert(serialOfInstant(-64800) == -108000);
+static_assert(instantOfSerial(-86400) == -86400);
+static_assert(serialOfInstant(-86400) == -86400);
+static_assert(instantOfSerial(-21600) == 21600);
+static_assert(instantOfSerial(21600) == 21600);
+
+// The instant of a serial in days, in seconds; nothing beyond any date. The
+// serial is rounded to the second before it is split: a sum a hair off a whole
+// day must not fall on another day.
 std::optional<qint64> serialSeconds(double days)
 {
     if (!std::isfinite(days) || std::fabs(days) > 3e6)
         return std::nullopt;
-    return qint64(std::llround(days * double(kSecondsPerDay)));
+    return instantOfSerial(qint64(std::llround(days * double(kSecondsPerDay))));
 }
 
 // A value for + and -: a number, else a date, else neither.
@@ -29,13 +68,25 @@
     return r;
 }
 
+// An operand as Jet's arithmetic takes it: a date's serial, or the number.
 double serialDays(const ReadValue &r)
 {
-    return r.kind == Read::Date ? double(r.seconds) / double(kSecondsPerDay) : r.number;
+    return r.kind == Read::Date ? double(serialOfInstant(r.seconds)) / double(kSecondsPerDay) : r.number;
+}
+
+// The date of a serial in days; Null beyond any date.
+static void resultSerial(sqlite3_context *ctx, double days)
+{
+    const std::optional<qint64> seconds = serialSeconds(days);
+    if (seconds)
+        resultDate(ctx, *seconds);
+    else
+        sqlite3_result_null(ctx);
 }
 
 // Jet's '+': two texts are joined; numbers are added; a date and a number of
-// days give a date. Null, or a text that is neither, gives Null.
+// days give the date of the sum of their serials. Null, or a text that is
+// neither, gives Null.
 void jetAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (anyNull(2, argv)) {
@@ -57,11 +108,7 @@
         return;
     }
     if (a.kind == Read::Date || b.kind == Read::Date) {
-        const auto seconds = serialSeconds(serialDays(a) + serialDays(b));
-        if (seconds)
-            resultDate(ctx, *seconds);
-        else
-            sqlite3_result_null(ctx);
+        resultSerial(ctx, serialDays(a) + serialDays(b));
         return;
     }
     sqlite3_int64 sum;
@@ -73,7 +120,8 @@
 }
 
 // Jet's '-': numbers are subtracted; a date less a number of days is a date;
-// a date less a date is the number of days between them.
+// a date less a date is the difference of their serials. That is the number of
+// days between them, except where a date before day zero has a time.
 void jetSub(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const ReadValue a = readOperand(argv[0]);
@@ -83,15 +131,13 @@
         return;
     }
     if (a.kind == Read::Date && b.kind == Read::Date) {
-        resultNumber(ctx, double(a.seconds - b.seconds) / double(kSecondsPerDay));
+        // Subtracted in seconds: whole days stay whole.
+        const qint64 difference = serialOfInstant(a.seconds) - serialOfInstant(b.seconds);
+        resultNumber(ctx, double(difference) / double(kSecondsPerDay));
         return;
     }
     if (a.kind == Read::Date) {
-        const auto seconds = serialSeconds(serialDays(a) - b.number);
-        if (seconds)
-            resultDate(ctx, *seconds);
-        else
-            sqlite3_result_null(ctx);
+        resultSerial(ctx, serialDays(a) - b.number);
         return;
     }
     sqlite3_int64 difference;
@@ -99,19 +145,18 @@
         sqlite3_result_int64(ctx, difference);
         return;
     }
+    // Two numbers, or a number less a date: the date counts as its serial.
     sqlite3_result_double(ctx, serialDays(a) - serialDays(b));
 }
 
-// A date plus a number of days (negative to go back): a date.
+// A date plus a number of days (negative to go back): the date of the sum, by
+// serials as in jetAdd. Null when either does not read as what it should be.
 void jetDatePlus(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const ReadValue date = readDate(argv[0]);
     const ReadValue days = readNumber(argv[1]);
-    const auto seconds = date.kind == Read::Date && days.kind == Read::Number
-                             ? serialSeconds(serialDays(date) + days.number)
-                             : std::nullopt;
-    if (seconds)
-        resultDate(ctx, *seconds);
+    if (date.kind == Read::Date && days.kind == Read::Number)
+        resultSerial(ctx, serialDays(date) + days.number);
     else
         sqlite3_result_null(ctx);
 }
